The quality editors can hand an item's settings to all files, but the tests check this only for one accepted audio bitrate. Nothing shows that video and image items make the request, that it stays away when the option is off, that accepting twice asks once for audio and video, or that a replaced pop-up cannot trigger it. A wrong request would overwrite the settings of files the user never touched. Please cover these cases, for a video VBR quality as well as a constant bitrate, and keep the existing checks.

The request to give one item's settings to all files is the most far-reaching thing a quality editor does. An ordinary Accept changes one item, while this request concerns the whole list. The existing check sits at the end of the MP3 test: it connects a lambda to ApplyBitrateToAll, ticks the option, calls Accept once and compares the collected uids with a vector that holds only the item's uid. That is a good check for the simplest path, but it leaves the other paths open.

The first gap is the second Accept. BitrateQualityController documents that closing the pop-up after Apply accepts again, and that this must neither write nor ask twice. The MP3 test stops after one Accept, so a controller that asks on each Accept passes today with a vector of one uid. With a further Accept the same faulty controller would collect the uid twice, and the comparison with a single uid would fail.

The second gap is the option being off. The MP3 test connects its lambda and then ticks the option straight away, so it never sees an Accept that should stay silent. A controller that ignores the flag and always asks would satisfy it. For the user that is the worse fault, because files they never opened would take over a bitrate meant for one.

The third gap is the kind of item. Audio and video share Accept through their base class, but the video controller has its own setters in front of it. The image controller is a separate class with its own Accept, its own flag and a signal of another name, ApplyQualityToAll. A passing audio test therefore says little about video and nothing about images.

I want the uids and not just a count, because a request that names the wrong item is as harmful as one too many. QSignalSpy is already used in these tests, but the uid travels as std::uint32_t, and whether Qt's meta-type system knows that spelling probably depends on the Qt version. The MP3 test avoids the question by connecting a typed lambda, and I keep that approach.

Since four tests and the shared template need the same connection, I put it into a small function template, RecordRequests. It takes the controller, the signal and the vector to fill. Passing the signal as an argument lets one helper serve both ApplyBitrateToAll and ApplyQualityToAll. The vector is captured by reference, so it has to outlive the last call on the controller, and the comment says so. The file now uses std::vector in a helper signature, so I also include its header directly.

In the MP3 test I keep each present check and add three things. After SetApplyBitrateToAll(true) the vector must still be empty, since ticking the option is not yet a request. After the first Accept it holds the uid once, as before. After the second Accept it still holds the uid once, and the item's bitrate is still the upper bound stored in high.

For video I write one test for the constant bitrate and one for VBR. The first sets 1234000 with the option off and accepts: the item must hold 1234000 and the vector must be empty. It then ticks the option, sets 2345000 and accepts: the item holds 2345000 and the vector is the single uid, also after one more Accept. I chose uneven numbers so that neither is likely to equal the bitrate the controller opens with, which could hide a setter that does nothing.

I change the bitrate between the silent Accept and the asking one on purpose. Ticking the option and accepting again without any other change is probably meant to ask as well, but that depends on how Accept compares its remembered state, which still has to be checked. With a new bitrate the expectation rests only on the documented behaviour.

The VBR test matters because the signal's name speaks of a bitrate, and someone could reasonably tie it to the constant mode. It switches to VBR, sets quality 20, ticks the option and accepts. The item must then carry the VBR mode, the engine's value ToCoreVBRQuality(20) and the user's 20, and the vector must hold the uid once. The settings are checked together with the request because whoever answers the signal probably reads them from the item.

The pop-up itself is the remaining path. ExpectOnlyTheAttachedEditorEdits proves that a replaced editor's signals are dropped, but towards its end it looks only at the VBR quality and the clip duration. AttachEditor also connects ApplyToAllChanged and Accepted, and those are the two signals that lead to a request. I extend this helper instead of writing a new one, because it already holds both widgets alive and runs for audio and for video.

The order inside the helper is what makes the checks meaningful. The attached editor first reports 192000, so there is a pending change. Then the replaced editor ticks the option and reports Accepted. If its Accepted got through, the item would differ from the preset saved before; if only its tick got through, nothing would show yet. So the attached editor accepts next with its own option untouched: the item must get 192000 and the vector must stay empty, which exposes a tick taken from the replaced widget. Finally the attached editor ticks the option, reports 256000 and accepts, and the item holds 256000 with one request recorded.

To read the item the helper needs more than the interface it takes now. The fixture looks items up with GetItemByUid on its TranscoderModel, so I let the helper take that type. The callers already pass m_model, and the controllers accept it as their source, so the two call sites stay as they are. I fetch the item anew for each check, as the other tests do, and read the bitrate through GetMainStreamEncoderSettings, which gives the audio codec for a sound preset and the video codec for a video one.

For images the test mirrors the video one: quality 30 accepted with the option off reaches the item silently, then quality 40 with the option on reaches it with one request naming the item. I leave out a repeated Accept here. The rule about accepting twice is documented for the bitrate controllers, and the image controller keeps no comparable record of what it accepted, so pinning either answer would be a guess. None of this touches production code; what these tests should fix in place is who asks, for which item and how often.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <vector>
 
 namespace Tavrin::Test {
 namespace {
@@ -36,6 +37,16 @@
 
 // The widget must have a child label of this name, as the result of the search is used directly.
 QString Warning(QWidget& widget) { return widget.findChild<QLabel*>("warningLabel")->text(); }
+
+// Appends the uid of each request to give an item's settings to all files, so a comparison with
+// the list shows both how often the controller asked and for which item. The signal is
+// ApplyBitrateToAll or, for images, ApplyQualityToAll. The list must outlive the last call on the
+// controller, because the connection writes into it.
+template <class Controller, class Signal>
+void RecordRequests(const Controller& controller, Signal signal, std::vector<std::uint32_t>& requests)
+{
+    QObject::connect(&controller, signal, [&requests](std::uint32_t uid) { requests.push_back(uid); });
+}
 
 // ---- audio -------------------------------------------------------------------------------
 
@@ -136,14 +147,65 @@
     EXPECT_EQ(Int(Item(uid)->GetTrimmedPreset().GetAudioSettings(), Conf::IFormatCodec::TAG_BITRATE), 128000);
 
     std::vector<std::uint32_t> toAll;
-    // Collects every uid sent, so the comparison at the end also proves that the signal came
-    // exactly once for this edit and named the edited item.
-    QObject::connect(&controller, &AudioQualityController::ApplyBitrateToAll, [&](std::uint32_t u) { toAll.push_back(u); });
+    RecordRequests(controller, &AudioQualityController::ApplyBitrateToAll, toAll);
     controller.SetApplyBitrateToAll(true);
+    // Ticking the option is not yet a request: that waits for Accept.
+    EXPECT_TRUE(toAll.empty());
     controller.Accept();
     EXPECT_EQ(Int(Item(uid)->GetTrimmedPreset().GetAudioSettings(), Conf::IFormatCodec::TAG_BITRATE), static_cast<std::int64_t>(high));
     // Accept marks the bitrate as chosen by the user; Reset takes this mark away again.
     EXPECT_TRUE(Item(uid)->GetTrimmedPreset().IsCustomBitrate());
+    EXPECT_EQ(toAll, std::vector<std::uint32_t>{uid});
+
+    // Closing the pop-up after Apply accepts again. Nothing has changed in between, so the other
+    // files are not asked a second time and the item keeps its bitrate.
+    controller.Accept();
+    EXPECT_EQ(toAll, std::vector<std::uint32_t>{uid});
+    EXPECT_EQ(Int(Item(uid)->GetTrimmedPreset().GetAudioSettings(), Conf::IFormatCodec::TAG_BITRATE), static_cast<std::int64_t>(high));
+}
+
+TEST_F(QualityEditorFixture, AVideoBitrateGoesToAllFilesOnlyWhenAskedFor)
+{
+    const auto uid = GivenLoadedItem(Media::Mp4, VideoPreset("mp4", "h264", "aac"));
+    VideoQualityController controller(m_model, nullptr);
+    controller.SetItem(uid);
+    std::vector<std::uint32_t> toAll;
+    RecordRequests(controller, &VideoQualityController::ApplyBitrateToAll, toAll);
+
+    // The option is off at first, so Accept changes this item and leaves the others alone.
+    controller.SetBitrate(1234000);
+    controller.Accept();
+    EXPECT_EQ(Int(Item(uid)->GetTrimmedPreset().GetVideoSettings(), Conf::IFormatCodec::TAG_BITRATE), 1234000);
+    EXPECT_TRUE(toAll.empty());
+
+    controller.SetApplyBitrateToAll(true);
+    controller.SetBitrate(2345000);
+    EXPECT_TRUE(toAll.empty());
+    controller.Accept();
+    EXPECT_EQ(Int(Item(uid)->GetTrimmedPreset().GetVideoSettings(), Conf::IFormatCodec::TAG_BITRATE), 2345000);
+    EXPECT_EQ(toAll, std::vector<std::uint32_t>{uid});
+    // The same settings accepted again ask nobody again.
+    controller.Accept();
+    EXPECT_EQ(toAll, std::vector<std::uint32_t>{uid});
+}
+
+TEST_F(QualityEditorFixture, AVideoVbrQualityGoesToAllFilesToo)
+{
+    const auto uid = GivenLoadedItem(Media::Mp4, VideoPreset("mp4", "h264", "aac"));
+    VideoQualityController controller(m_model, nullptr);
+    controller.SetItem(uid);
+    std::vector<std::uint32_t> toAll;
+    RecordRequests(controller, &VideoQualityController::ApplyBitrateToAll, toAll);
+    controller.SetBitrateType(VBR);
+    controller.SetVBRQuality(20);
+    controller.SetApplyBitrateToAll(true);
+    controller.Accept();
+    // The signal is named after the bitrate, but it is sent for a quality as well. The item holds
+    // the accepted quality on both scales.
+    const TrimmedPreset accepted = Item(uid)->GetTrimmedPreset();
+    EXPECT_EQ(accepted.GetBitrateMode(), Conf::IFormatCodec::TAG_BITRATE_MODE_VBR);
+    EXPECT_EQ(Int(accepted.GetVideoSettings(), Conf::IFormatCodec::TAG_QUALITY), ToCoreVBRQuality(20));
+    EXPECT_EQ(accepted.GetVBRQuality(), 20);
     EXPECT_EQ(toAll, std::vector<std::uint32_t>{uid});
 }
 
@@ -351,9 +413,9 @@
 // A pop-up that was replaced must no longer edit the item: what it reports goes nowhere,
 // and what the new one reports arrives.
 template <class Controller, class Widget>
-void ExpectOnlyTheAttachedEditorEdits(IDataItemSourceChangeable& source, std::uint32_t uid)
-{
-    Controller controller(source, nullptr);
+void ExpectOnlyTheAttachedEditorEdits(TranscoderModel& model, std::uint32_t uid)
+{
+    Controller controller(model, nullptr);
     controller.SetItem(uid);
     // Both editors are held here by shared pointers, so the replaced one is still alive and able
     // to send signals after the second has taken its place.
@@ -382,6 +444,33 @@
     controller.OnPreviewClipRequested();
     ASSERT_EQ(clips.count(), 1);
     EXPECT_EQ(clips.takeFirst().at(1).template value<avTime>(), 90000000);
+
+    // The item is looked up anew for each check. Its main stream is the audio of a sound preset
+    // and the picture of a video preset, so one reading serves both kinds of editor.
+    const auto preset = [&] { return model.GetItemByUid(uid)->GetTrimmedPreset(); };
+    const auto bitrate = [&] { return Int(preset().GetMainStreamEncoderSettings(), Conf::IFormatCodec::TAG_BITRATE); };
+    std::vector<std::uint32_t> toAll;
+    RecordRequests(controller, &Controller::ApplyBitrateToAll, toAll);
+    const TrimmedPreset before = preset();
+
+    // A bitrate is pending, so an Apply of the replaced editor would show in the item.
+    emit attached->BitrateEdited(192000);
+    emit replaced->ApplyToAllChanged(true);
+    emit replaced->Accepted();
+    EXPECT_EQ(preset(), before);
+    EXPECT_TRUE(toAll.empty());
+
+    // The attached editor's own option is still off. A request here would mean that the tick of
+    // the replaced editor was taken after all.
+    emit attached->Accepted();
+    EXPECT_EQ(bitrate(), 192000);
+    EXPECT_TRUE(toAll.empty());
+
+    emit attached->ApplyToAllChanged(true);
+    emit attached->BitrateEdited(256000);
+    emit attached->Accepted();
+    EXPECT_EQ(bitrate(), 256000);
+    EXPECT_EQ(toAll, std::vector<std::uint32_t>{uid});
 }
 
 TEST_F(QualityEditorFixture, AReplacedEditorNoLongerEditsTheItem)
@@ -467,6 +556,27 @@
     EXPECT_EQ(Item(uid)->GetTrimmedPreset(), reset);
 }
 
+TEST_F(QualityEditorFixture, AnImageQualityGoesToAllFilesOnlyWhenAskedFor)
+{
+    const auto uid = GivenLoadedItem(Media::Png, ImagePreset());
+    ImageQualityController controller(m_model, Item(uid), nullptr);
+    std::vector<std::uint32_t> toAll;
+    RecordRequests(controller, &ImageQualityController::ApplyQualityToAll, toAll);
+
+    // With the option off the quality reaches this picture alone.
+    controller.SetQuality(30);
+    controller.Accept();
+    EXPECT_EQ(Item(uid)->GetTrimmedPreset().GetVBRQuality(), 30);
+    EXPECT_TRUE(toAll.empty());
+
+    controller.SetApplyQualityToAll(true);
+    controller.SetQuality(40);
+    EXPECT_TRUE(toAll.empty());
+    controller.Accept();
+    EXPECT_EQ(Item(uid)->GetTrimmedPreset().GetVBRQuality(), 40);
+    EXPECT_EQ(toAll, std::vector<std::uint32_t>{uid});
+}
+
 TEST_F(QualityEditorFixture, AVideoOutputIsNoImageToEdit)
 {
     // The source is a picture but the output is a video, and the output decides. The image
